The opening comment of the update check tests says that failure tests first store a good manifest, to show that a failed check leaves it in place. Several do not hold to that. The refused window, the eleventh redirect, the slow manifest and a failing background check are never checked against a manifest from an earlier successful check, so losing or replacing it there would go unnoticed. Please make these cases prove that the earlier manifest survives, without weakening what they check today. The opening comment should also say why the poisoned-state test is different.

The promise comes from two places. The opening comment says that failure tests first store a good manifest and then show that a failed check leaves it there. The declaration of `fetch_update_manifest` says the same of the program: on failure the state is left as it was. A failure that empties or replaces the stored manifest would break that contract, so each distinct way of failing deserves a check that reads the state afterwards.

Four kinds of failure lack such a check. `AnotherWindowIsRefusedWithoutARequest` ends with `EXPECT_FALSE(stored())`, which only shows that nothing appears in an empty state. `FollowsTenRedirectsButNotEleven` compares `result.ok` and does not read the state at all. The slow manifest test looks only at the result and its error text. For the background task, the test that begins with the body `not json` starts with no stored manifest, so that failure has nothing to lose.

The redirect test shows the weakness well. Today `/final.json` serves version 1.1.0 in both rounds. Suppose the updater cleared its manifest after the eleventh redirect: `result.ok` would still be false for `hops` 11, and the test would pass. If I only read the state afterwards, clearing would be caught, but a wrongly stored answer would still look like the earlier one, because both carry 1.1.0. I therefore serve 1.1.0 for ten hops and 9.0 for eleven, and expect 1.1.0 to be stored after both rounds. The first round then supplies the earlier manifest for the second, and either a lost or a replaced manifest fails the test.

For the refused window I keep the existing checks as they stand, because the refusal from an empty state is worth pinning by itself. After them, the main window makes a successful check, the server changes to 9.0, and the `settings` window asks again. The error must again be `window_not_allowed`. The request count must be 1, which is the main window's own request, and the stored version must still be 1.1.0. Moving a successful check to the top of the test instead would mean giving up the expectations of zero requests and an empty state, so I append the second half.

The time-out case needs more care, because `slow` is a separate `Updater` with its own state and a limit of 300 ms. The obvious approach is to let `slow` make one good check first. That check would have to finish its TLS connection and its answer within 300 ms, which makes the setup depend on how busy the machine is. I prefer to let the fixture's `updater` fetch 1.1.0 under its usual limit and then copy that manifest into `slow` through `state().with`. The setup then does not depend on the short time-out.

This makes the present comment false, since it says that the fixture's own updater is left untouched, so I reword it. The dripped body also changes to 9.0, for the same reason as in the redirect test. It is still well over a hundred bytes, so at eight bytes every 100 ms it needs more than a second and still runs into the limit. The existing checks on the failed result and on `imeout` stay as they are.

Reading the state of `slow` needs a small fixture helper, because `stored()` always reads `updater`. I add a static `stored_in` that takes the updater to read, and let `stored()` call it. The existing calls to `stored()` keep their form and meaning, and the accessor expression lives in one place instead of being repeated in the time-out test.

For the background task I add a test of its own instead of extending the existing one, which ends by expecting 1.0.5 and tells a different story. The command stores 1.1.0, the server then answers `not json`, and the task starts with a short delay and interval. The test waits for three requests: one from the command and two from the task. Since the interval is counted from the end of each check, the task's second request shows that its first check is over. The stored version must then still be 1.1.0.

The same test also expects no prompt within 200 ms. Because 1.1.0 is newer than the running 1.0.5, a task that prompted from the stored manifest after a failed fetch would be caught here, whereas an empty state could not reveal that. Every answer the task gets in this test is undecodable, so no late prompt should reach the local `PromptLog` after the body ends.

The poisoned state is the one failure I leave alone. `Guarded::with` answers `std::nullopt` once the value is poisoned, so no test can read the manifest back through it. The opening comment should say so, otherwise its general statement still looks broken. All the new expectations follow from the documented contract, so I expect them to hold with the updater as it is.

@@ -5,7 +5,8 @@
  * repeats the check on an asio executor and hands a prompt script to a callback. Each test builds
  * a fresh UpdateCheck fixture, so the server, the temporary folder and the stored manifest never
  * carry over between tests. Failure tests first store a good manifest, to show that a failed check
- * leaves it in place.
+ * leaves it in place. The poisoned-state test stores none, since a poisoned state cannot be read
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
  protected:
   // Reads the manifest held in the updater's state through its with accessor; it is empty until a
   // check has succeeded.
-  std::optional<UpdateManifest> stored() {
-    return *updater.state().with([](UpdateState& s) { return s.manifest; });
+  std::optional<UpdateManifest> stored() { return stored_in(updater); }
+  // The same for an updater that a test builds itself.
+  static std::optional<UpdateManifest> stored_in(Updater& source) {
+    return *source.state().with([](UpdateState& s) { return s.manifest; });
   }
 
   // Declared before updater, so the folder exists before the updater is built and is removed only
@@ -181,6 +184,15 @@
   EXPECT_EQ(result.error, "window_not_allowed");
   EXPECT_EQ(release.server().request_count(), 0u);
   EXPECT_FALSE(stored());
+
+  // Once the main window has stored a manifest, a refusal neither asks for the newer release nor
+  // touches the stored one. The single request is the main window's own.
+  ASSERT_TRUE(check_for_updates(updater, "main").ok);
+  release.set_manifest(manifest_json("9.0"));
+  EXPECT_EQ(check_for_updates(updater, "settings").error, "window_not_allowed");
+  EXPECT_EQ(release.server().request_count(), 1u);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->version, "1.1.0");
 }
 
 TEST_F(UpdateCheck, PoisonedStateAnswersUpdateLock) {
@@ -202,21 +214,30 @@
                                            : "/hop/" + std::to_string(hops) + "/" + std::to_string(i + 1);
       release.set_redirect(from, "https://music.nuvra.test" + to);
     }
-    release.set_installer("/final.json", Installer{manifest_json("1.1.0")});
+    // The longer chain ends at another version, so storing its answer would show below.
+    release.set_installer("/final.json", Installer{manifest_json(hops == 10 ? "1.1.0" : "9.0")});
     const CommandResult result = check_for_updates(updater, "main");
     // Ten redirects must succeed and eleven must fail.
     EXPECT_EQ(result.ok, hops == 10) << hops << " hops: " << result.error;
+    // The first round stores 1.1.0 and the failed second round leaves it in place.
+    ASSERT_TRUE(stored()) << hops << " hops";
+    EXPECT_EQ(stored()->version, "1.1.0") << hops << " hops";
   }
 }
 
 TEST_F(UpdateCheck, SlowManifestRunsIntoTheTimeOut) {
   UpdaterSettings settings = release.settings(temp.path());
-  // A separate updater with a 300 ms manifest time-out; the fixture's own updater is left
-  // untouched.
+  // A separate updater with a 300 ms manifest time-out. The fixture's own updater fetches the
+  // earlier manifest under its usual time-out and hands it over, so the setup cannot run into the
+  // short one.
   settings.manifest_timeout = 300ms;
   Updater slow(settings);
+  release.set_manifest(manifest_json("1.1.0"));
+  ASSERT_TRUE(check_for_updates(updater, "main").ok);
+  const std::optional<UpdateManifest> earlier = stored();
+  slow.state().with([&](UpdateState& s) { s.manifest = earlier; });
   release.server().set_handler([](const nuvra::test::HttpRequest&, nuvra::test::Response& res) {
-    const std::string body = manifest_json("1.1.0");
+    const std::string body = manifest_json("9.0");
     // The length is declared, then the body arrives eight bytes every 100 ms. A manifest of over a
     // hundred bytes then needs more than a second, well past the time-out, even though each piece
     // arrives within it.
@@ -228,6 +249,8 @@
   // Searching for "imeout" matches both Timeout and timeout, so the test does not depend on the
   // capitalisation of the error text.
   EXPECT_NE(result.error.find("imeout"), std::string::npos) << result.error;
+  ASSERT_TRUE(stored_in(slow));
+  EXPECT_EQ(stored_in(slow)->version, "1.1.0");
 }
 
 TEST(ManifestUrl, CarriesWholeMillisecondsAndZeroBefore1970) {
@@ -311,6 +334,23 @@
   EXPECT_GE(prompts.times[1] - prompts.times[0], 250ms + 150ms);
 }
 
+TEST_F(BackgroundCheck, FailedChecksKeepTheEarlierManifestAndGiveNoPrompt) {
+  release.set_manifest(manifest_json("1.1.0"));
+  ASSERT_TRUE(check_for_updates(updater, "main").ok);
+  release.set_manifest("not json");
+  PromptLog prompts;
+  spawn_update_check(updater, io.get_executor(), [&](std::string s) { prompts.add(std::move(s)); },
+                     {.first_delay = 10ms, .interval = 100ms});
+  run();
+  // One request comes from the command and two from the task, whose second request is made only
+  // after its first check has failed.
+  ASSERT_TRUE(release.server().wait_for_requests(3, 10s));
+  // The stored 1.1.0 is newer than the running 1.0.5, but a failed check must not prompt for it.
+  EXPECT_FALSE(prompts.wait_for(1, 200ms));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->version, "1.1.0");
+}
+
 TEST_F(BackgroundCheck, NoPromptWithoutANewerReleaseAndFailuresAreRetriedAtTheNextTurn) {
   // The first check fails on an undecodable answer and gives no prompt.
   release.set_manifest("not json", 200);
